The encoder study times and sizes its library deflate rows without a filter and with Up, but the Up rows do not measure PNG's Up filter. From the third scanline on, they subtract a row above that has already been filtered, so their bytes and times mislead. Please make the Up rows measure the real filter. Also measure each library way with the Paeth filter and with a filter chosen separately for each scanline, because the present rows cannot show whether filtering is worth its time. Existing row names and their order should stay, with the new rows after the library rows.

The study exists to answer one question: which way of deflating a card's scanlines gives the best trade between milliseconds and bytes. Filtering is half of that question, because a PNG filter changes what the deflater sees. At present `scanlines` takes a bool `up`, so the study knows two cases: untouched RGB, or the row above subtracted. Two obvious candidates are missing: Paeth, the most elaborate of PNG's fixed predictors, and the common practice of picking a filter per row.

Before adding to the filter code I read what it does, and the Up case is wrong. The loop over `y` runs from the top, converts a row into `out`, and then at once replaces each byte with `out[i] - out[i - stride]`. The byte one stride back belongs to row `y - 1`, which went through the same step one iteration earlier. PNG's Up filter subtracts the unfiltered byte above, so this is right only for row 1, because row 0 is left unfiltered.

A flat column shows the effect. If one channel holds 200 in four successive rows, the present lines produce 200, 0, 200, 0: row 2 subtracts the 0 that replaced row 1, and row 3 then subtracts row 2's 200. The correct result is 200, 0, 0, 0. A ramp of 10, 20, 30, 40 currently becomes 10, 10, 20, 20, where Up should give 10, 10, 10, 10. Cards probably contain large flat areas, and there the present Up rows give the deflater alternating rows instead of zeros. Their sizes therefore say little about the filter.

The fix and the new filters belong together. Paeth and Average also read the row above, and all the left-looking filters need the left neighbour unfiltered as well. If I added Paeth to the existing top-down loop, it would inherit the same fault. So I first need a rule for the order in which bytes are overwritten, and then each filter becomes a small prediction on top of it.

The simplest rule is to convert the whole card first and then filter from the last row up to the first. When row `y` is filtered in place, row `y - 1` still holds plain RGB. Within a row I go from right to left, so the byte three positions back is also still plain when it is read. This keeps the single `raw` buffer. The alternative is to hold a plain copy of the previous row while going down, but that means an extra copy of every row inside the timed span.

The timed span matters here because the printed header says that filtering and the RGB conversion are included. I do not want the unfiltered rows to become slower because other filters exist, so `Filter::None` returns straight after the conversion, and the tag bytes are already 0 from the vector's initialisation. For the same reason the choice of filter is made once per row. `filterRow` switches on the filter and calls `subtractPrediction`, a template that takes the prediction as a callable, so there is no switch in the byte loop.

The edges follow PNG's rule that missing neighbours count as zero. The first pixel of a row has no left and no corner, so `subtractPrediction` handles it in its own loop and passes 0 for both. The first row has nothing above it, so it reads from `blank`, a row of zeros. For Up the first row currently keeps tag 0, and I keep that: subtracting zeros would leave the same bytes, and only the tag would differ. For Paeth on the first row, the prediction falls back to the left neighbour, which is valid under tag 4.

`paeth` itself needs care with ties. The estimate is left plus above minus corner, and the nearest of the three neighbours wins, with left preferred over above and above over corner. With left 100, above 50 and corner 50 the estimate is 100, so the prediction is 100. With left 0, above 200 and corner 0, as at the start of a second row, the prediction is 200. The arithmetic is done in `int`, because the estimate can fall below 0 or rise above 255.

For the per-row choice I use the usual heuristic: filter the row all five ways, read each result byte as a signed difference, add up the magnitudes and keep the smallest sum. Deflating every candidate would be more exact, but it would multiply the cost of a row by a full compression each and would no longer resemble what a practical encoder does. Here Sub and Average come in as candidates. I leave them without table rows of their own, because each fixed filter adds eleven rows and the per-row choice already draws on both.

A small example pins the heuristic down. Take a card four pixels wide whose pixels are all grey 200. On the first row, None costs 12 times 56, which is 672, because 200 read as a signed byte is -56. Sub leaves only the first pixel nonzero and costs 168. Paeth also costs 168, and the strict comparison keeps Sub because it is tried earlier. On the second row Sub again costs 168, while Up and Paeth both cost 0, so Up is kept. The row tags are then 1, 2, 2 and so on.

The candidates cannot be written over the row, because the next candidate still needs the plain bytes. Two scratch vectors, `candidate` and `best`, hold the trial and the winner and swap when a trial wins, and the winner is copied into `raw` once at the end. The five passes and the cost sums fall inside the timed span, which is right: that work is the price of choosing per row, and the table should show it.

In `studyEncoders` the bool becomes a `Filter` in `Way`, and the loop runs over pairs of filter and name suffix. The suffixes for no filter and for Up stay empty and ", up", in that order, so existing row names and positions hold and the new library rows come after them. The arithmetic in the comment changes from 23 rows to 45: four passes of 11 plus the shipped encoder. The deflate lambdas and their levels stay as they are.

The bench calls `studyEncoders(cards, rounds)`, and that signature does not change. What someone running it will notice is a longer table, a longer run, and different numbers in the Up rows. Those numbers should not be compared with figures from earlier runs. The declaration's comment speaks of rows with and without the Up filter, which stays true, though it does not mention the additions.

A test should undo the filters rather than compare sizes. Reversing each row by its tag, from the top and with zeros for missing neighbours, must give back the unfiltered scanlines for Up, Paeth and the per-row choice. It needs at least three rows, because the present Up code also passes with two. A card one pixel wide and a card one row high cover the edges. `scanlines` sits in an anonymous namespace, so such a check would have to live beside it or inflate the results, and I leave that out of this change.

@@ -1,6 +1,7 @@
 /*
  * Times and sizes the compression of rendered cards. scanlines turns each card's four-byte pixels
- * into filter-tagged RGB rows. Each Way deflates those rows through zlib, libdeflate or ISA-L at
+ * into filter-tagged RGB rows: unfiltered, Up, Paeth, or with the filter chosen row by row. Each
+ * Way deflates those rows through zlib, libdeflate or ISA-L at
  * several levels, with the shipped PngEncoder as the first row. After that, JPEG and WebP through
  * CardFormats are measured, then lossless WebP at efforts 0 to 3. Each row prints the median time
  * and median size. The WebP presets take one run per card, while all other rows repeat for the
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -28,17 +32,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The scanlines a PNG deflates: a filter byte, then RGB; Up subtracts the row above.
-std::vector<std::uint8_t> scanlines(const CardImage& image, bool up) {
+// PNG's row filters, numbered by the tag byte a filtered row starts with. Adaptive is not a tag:
+// it stands for choosing one of the others for each row.
+enum class Filter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4, Adaptive };
+
+// The distance from a byte to the same channel of the pixel on its left.
+constexpr std::size_t pixelBytes = 3;
+
+// PNG's Paeth predictor: whichever neighbour is nearest to left + above - corner. Ties go to left
+// first, then to above.
+int paeth(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Writes row minus its prediction to out, wrapping modulo 256. row and above are unfiltered. out may
+// be row itself: going from right to left, a byte is overwritten only after it was read as a left
+// neighbour.
+template <typename Predict>
+void subtractPrediction(const std::uint8_t* row, const std::uint8_t* above, std::size_t length, std::uint8_t* out,
+                        Predict predict) {
+    for (std::size_t i = length; i-- > pixelBytes;)
+        out[i] = std::uint8_t(row[i] - predict(row[i - pixelBytes], above[i], above[i - pixelBytes]));
+    // The first pixel has no neighbours on its left; PNG counts them as zero.
+    for (std::size_t i = std::min(length, pixelBytes); i-- > 0;)
+        out[i] = std::uint8_t(row[i] - predict(0, above[i], 0));
+}
+
+// The switch is taken once per row, so the byte loops stay free of it.
+void filterRow(Filter filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t length,
+               std::uint8_t* out) {
+    switch (filter) {
+        case Filter::Sub:
+            return subtractPrediction(row, above, length, out, [](int left, int, int) { return left; });
+        case Filter::Up:
+            return subtractPrediction(row, above, length, out, [](int, int up, int) { return up; });
+        case Filter::Average:
+            return subtractPrediction(row, above, length, out, [](int left, int up, int) { return (left + up) / 2; });
+        case Filter::Paeth:
+            return subtractPrediction(row, above, length, out, paeth);
+        case Filter::None:
+        case Filter::Adaptive:  // scanlines passes the filter it tries, never Adaptive
+            return subtractPrediction(row, above, length, out, [](int, int, int) { return 0; });
+    }
+}
+
+// The usual guess at how well a filtered row deflates: the sum of its bytes' magnitudes, each byte
+// read as a signed difference. Smaller is better.
+std::uint64_t filterCost(const std::vector<std::uint8_t>& filtered) {
+    std::uint64_t sum = 0;
+    for (const std::uint8_t byte : filtered) sum += std::uint64_t(byte < 128 ? byte : 256 - byte);
+    return sum;
+}
+
+// The scanlines a PNG deflates: a filter byte, then RGB with that filter applied.
+std::vector<std::uint8_t> scanlines(const CardImage& image, Filter filter) {
     // One filter byte plus three bytes per pixel. For example, a 1080-wide card gives 1080 × 3 + 1
     // = 3241 bytes per row.
     const std::size_t stride = std::size_t(image.width()) * 3 + 1;
     std::vector<std::uint8_t> raw(stride * std::size_t(image.height()));
     for (int y = 0; y < image.height(); ++y) {
         std::uint8_t* out = raw.data() + stride * std::size_t(y);
-        // Filter 2 is Up. The first row has no row above, so it keeps filter 0 even when up is
-        // asked for.
-        out[0] = up && y > 0 ? 2 : 0;
+        // The filter byte, out[0], is still 0 from the vector: None, until the row is filtered.
         const std::uint8_t* px = image.row(y);
         for (int x = 0; x < image.width(); ++x, px += 4) {
             std::uint8_t* rgb = out + 1 + 3 * x;
@@ -46,10 +105,38 @@
             // byte is dropped.
             rgb[0] = px[2], rgb[1] = px[1], rgb[2] = px[0];
         }
-        // Subtracts the byte one stride back, wrapping modulo 256. Index 0, the filter byte, is
-        // left alone.
-        if (out[0] == 2)
-            for (std::size_t i = stride - 1; i > 0; --i) out[i] = std::uint8_t(out[i] - out[i - stride]);
+    }
+    if (filter == Filter::None) return raw;
+
+    const std::size_t length = stride - 1;
+    const std::vector<std::uint8_t> blank(length);  // what PNG puts above the first row
+    std::vector<std::uint8_t> candidate(length), best(length);
+    // Filters predict from unfiltered bytes, so the rows are filtered from the last to the first:
+    // the row above is then still plain RGB.
+    for (int y = image.height() - 1; y >= 0; --y) {
+        std::uint8_t* tag = raw.data() + stride * std::size_t(y);
+        std::uint8_t* row = tag + 1;
+        const std::uint8_t* above = y > 0 ? row - stride : blank.data();
+        if (filter != Filter::Adaptive) {
+            // Up has nothing to subtract from the first row, which keeps filter 0.
+            if (filter == Filter::Up && y == 0) continue;
+            filterRow(filter, row, above, length, row);
+            *tag = std::uint8_t(filter);
+            continue;
+        }
+        // Tries every filter on the plain row and keeps the cheapest, the earlier one on a tie.
+        Filter chosen = Filter::None;
+        std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+        for (Filter tried : {Filter::None, Filter::Sub, Filter::Up, Filter::Average, Filter::Paeth}) {
+            filterRow(tried, row, above, length, candidate.data());
+            const std::uint64_t cost = filterCost(candidate);
+            if (cost >= least) continue;
+            least = cost;
+            chosen = tried;
+            best.swap(candidate);
+        }
+        std::copy(best.begin(), best.end(), row);
+        *tag = std::uint8_t(chosen);
     }
     return raw;
 }
@@ -137,7 +224,7 @@
 
 struct Way {
     std::string name;
-    bool up;
+    Filter filter;
     std::function<std::size_t(const std::vector<std::uint8_t>&)> deflate;  // empty: the shipped encoder
 };
 
@@ -146,19 +233,23 @@
 void studyEncoders(const std::vector<CardImagePtr>& cards, int rounds) {
     // This way has no deflate function, so the timing loop calls PngEncoder::encode on the whole
     // card instead of building scanlines.
-    std::vector<Way> ways{{"PngEncoder::encode (what Norvo ships)", false, {}}};
+    std::vector<Way> ways{{"PngEncoder::encode (what Norvo ships)", Filter::None, {}}};
     std::vector<std::pair<std::string, CardFormats::Format>> others{{"JPEG, quality 92 (--format jpeg)", CardFormats::Format::Jpeg},
                                                                     {"WebP, lossless (--format webp)", CardFormats::Format::WebP}};
-    // Every library way is added twice, plain and Up-filtered. That is 3 + 1 + 4 + 3 = 11 ways
-    // each time, 23 rows with the shipped encoder.
-    for (bool up : {false, true}) {
-        const std::string f = up ? ", up" : "";
-        for (int level : {1, 3, 6}) ways.push_back({"zlib " + std::to_string(level) + f, up,
+    // The filters to deflate behind, each with the ending it gives a row's name.
+    const std::vector<std::pair<Filter, std::string>> filters{{Filter::None, ""},
+                                                              {Filter::Up, ", up"},
+                                                              {Filter::Paeth, ", paeth"},
+                                                              {Filter::Adaptive, ", adaptive"}};
+    // Every library way is added once per filter. That is 3 + 1 + 4 + 3 = 11 ways each time,
+    // 45 rows with the shipped encoder.
+    for (const auto& [filter, f] : filters) {
+        for (int level : {1, 3, 6}) ways.push_back({"zlib " + std::to_string(level) + f, filter,
                                                   [level](const auto& r) { return viaZlib(r, level, Z_DEFAULT_STRATEGY); }});
-        ways.push_back({"zlib 1 rle" + f, up, [](const auto& r) { return viaZlib(r, 1, Z_RLE); }});
-        for (int level : {1, 2, 4, 6}) ways.push_back({"libdeflate " + std::to_string(level) + f, up,
+        ways.push_back({"zlib 1 rle" + f, filter, [](const auto& r) { return viaZlib(r, 1, Z_RLE); }});
+        for (int level : {1, 2, 4, 6}) ways.push_back({"libdeflate " + std::to_string(level) + f, filter,
                                                      [level](const auto& r) { return viaLibdeflate(r, level); }});
-        for (int level : {1, 2, 3}) ways.push_back({"isa-l " + std::to_string(level) + f, up,
+        for (int level : {1, 2, 3}) ways.push_back({"isa-l " + std::to_string(level) + f, filter,
                                                   [level](const auto& r) { return viaIsal(r, level); }});
     }
     std::printf("  %-38s %10s %12s   (medians over %zu cards x %d rounds; filtering and the\n", "way", "ms", "bytes",
@@ -174,7 +265,7 @@
                 if (way.deflate) {
                     // Building the scanlines falls inside the timed span, as the printed header
                     // says, so every library way pays for the conversion and filtering.
-                    bytes = way.deflate(scanlines(*card, way.up));
+                    bytes = way.deflate(scanlines(*card, way.filter));
                 } else {
                     bytes = PngEncoder::encode(*card)->size();
                 }
